The tests for refused operations check too little of the document. A document without a layer is tried with `NewLine` alone. The refused `Clear` is tried on a single layer with one item, and only its JSON is compared. The factory test never looks at the JSON or the active layer, and it covers collinear points for the arc only. No case asks to delete the first layer or one that is out of range. Please cover these refusals, including other factories without a layer, so that a half-finished clear, deletion or making cannot slip through unnoticed.

These tests are meant to show that a refused operation leaves the document as it was, but each of them looks at a different part of the document. The refused `Clear` compares `GetJsonString(true)` before and after. The factory test compares the item count, both stack counts, `fModified` and `fStates`. Neither makes the other's checks, so a leftover in the wrong place passes unnoticed.

The clear test also runs on the simplest document possible: one layer and one line. With a single layer, an implementation that moves items or frees preview copies before it notices the problem has little to get wrong. The interesting refusal has items on two layers and a preview copy, because then there is something to move and something to free before the exception. The header promises that nothing changes when items would be left without a layer, and that deserves a document where a change would show.

I want one definition of "unchanged" that both tests share. `ExpectRefused` takes the document, a label for messages and the call, and its template argument is the expected exception. It records the JSON, the item count, the layers from `LayersOf`, the active layer, the undo and redo counts, `fModified` and `fStates`. It then expects the throw and compares all of them again.

Passing the call as `std::function<void(TBareLabel&)>` suits the existing factory table, whose entries already have that type. The obvious alternative is a closure without parameters, but inside the loop it would have to capture `make`, which is a structured binding, and some compilers are slow to accept that. Passing the document as an argument avoids the question. I also prefer this to copying the comparisons into each test, because the copies would drift apart, as they already have.

The order inside the helper matters a little. I take the JSON first and compare it last, so if producing the text had any side effect on the flags, the recorded flags would already include it, and the flag comparisons would still describe only the refused call. `LayersOf` returns items and copies in one vector, so I compare `GetItemsCount()` as well, which makes a failure easier to read.

In the clear test, the single line stays first. `Clear({cleBaseLayer}, false)` must throw there, because the only layer would go while the line remains. The present combination of `cleLayers` and `cleBaseLayer` is still tried on that same document. Then I add a second layer with its own line and a preview copy of that line, and try the combination again. `LayersOf` gives {0, 1, 1} at that point, and it has to give the same after the exception.

The successful counterpart belongs beside it. Adding `cleItems` to the same set leaves no item that could be stranded, so the clear goes through, and the preview copy has to go too. I check that `fPreview` is empty, that `NewLine` then raises `EInvalidOperation`, and that `fItems` stays empty. After `New` a line can be made again, as the present test already requires.

`NewLine` is a weak representative for a document without a layer. Most factories share one path that asks for the active layer before it builds the item, but `NewArc` builds the arc through a constructor of its own and sets the layer afterwards. So the arc is the case most likely to leave something behind. I try ten makings of different kinds, including the arc, a text and a QR Code. Factories that need an enumerator or existing nodes, such as links, would complicate the table without testing a different refusal.

For each of these makings I expect `EInvalidOperation`, no item, the same undo count and a clear `fModified`. I do not use the shared helper here. It writes the JSON, and whether a document without any layer can be written is a separate question that still has to be checked. After `New`, the same call must succeed and `LayersOf` must give {0}. This second half matters, because otherwise a making that fails for some unrelated reason could pass as a refusal.

The layer table covers deletions that happen, but none that are refused. The header says that layer 1 cannot be deleted, and that an index out of range stands for the first layer. With one line on each of three layers and copies of the second and third, `LayersOf` starts as {0, 1, 2, 1, 2} and the active index is 2. `DeleteLayer(1)`, `DeleteLayer(0)` and `DeleteLayer(4)` all have to leave exactly those values. By contrast, the existing row with `DeleteLayer(2)` expects {0, 0, 1, 0, 1} and 1, so an index shifted by one would show at once.

The table of failing factories has one sector case and one arc case. `NewCircle3P` and `NewSector3P` refuse collinear points too. For (0, 0), (1, 1) and (2, 2) the cross product from the first point is 1 * 2 - 1 * 2, which is 0, so both must throw. An arc whose first two points coincide also has a cross product of 0, although its points do not look like a line. Today none of these three inputs is tried, so a factory that accepted them would go unnoticed.

The other two forms of sector get a gap that is not a number. Their points are valid, so the box is computed and the item exists by the time the angle is refused. That is a later failure than the collinear one, and it needs a real rollback. With `NewSector2P` over (0, 0) and (10, 0), the line from the setup must remain the only item, and the next line must still take `fInID` 2.

In the body of that test, the counts of 1 move in front of the call as assertions, and the helper requires the same counts after it. That is as strict as before, since a value that is 1 and does not change is still 1. `fModified` is set to false just before and must stay false. The checks on the next identity and on the undo event stay after the call, because they concern what happens next. The comment above the table has to name the active layer and the JSON as well.

What the tests should pin down is therefore the exception type, the content, and the bookkeeping around it. I leave message texts alone, since they are wording and not behaviour that these tests own. The new code uses strings, vectors and pairs directly, so I include their standard headers explicitly instead of relying on what the library headers bring in. Nothing outside the tests has to change, because each expectation follows from behaviour that the headers describe or the present cases already show.

@@ -4,6 +4,9 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kaldrix/core/TKDXDimStyle.hpp"
 #include "kaldrix/core/TKDXLayer.hpp"
@@ -57,7 +60,8 @@
 
 // One line sits on each of layers 1 to 3, giving the 0-based items {0,1,2}, and copies of items 2
 // and 3 give {1,2}. Deleting layer 2 moves its line to 0 and shifts layer 3 down to 1. The active
-// index 2 becomes 1.
+// index 2 becomes 1. Layer 1 cannot be deleted, and an index out of range deletes nothing, so the
+// rows of refused deletions keep the values from before.
 TEST(ClearTest, ItemsAndCopiesOfLayersThatGoStandOnTheFirst) {
   struct TCase {
     const char* what;
@@ -70,6 +74,9 @@
       {"the active one", [](TBareLabel& d) { d.DeleteLayer(3); }, {0, 1, 0, 1, 0}, 0},
       {"all but the first", [](TBareLabel& d) { d.Clear({cleLayers}, false); }, {0, 0, 0, 0, 0}, 0},
       {"the first", [](TBareLabel& d) { d.Clear({cleBaseLayer}, false); }, {0, 0, 1, 0, 1}, 1},
+      {"refused, the first", [](TBareLabel& d) { d.DeleteLayer(1); }, {0, 1, 2, 1, 2}, 2},
+      {"refused, before the first", [](TBareLabel& d) { d.DeleteLayer(0); }, {0, 1, 2, 1, 2}, 2},
+      {"refused, behind the last", [](TBareLabel& d) { d.DeleteLayer(4); }, {0, 1, 2, 1, 2}, 2},
   };
   for (const TCase& row : cases) {
     TBareLabel document;
@@ -87,19 +94,79 @@
   }
 }
 
-// Clearing both the layers and the base layer would strand the item, so it throws and the document
-// is unchanged. With no layer left, NewLine throws until New restores one.
+/// Expects that the call raises TError, and that the document then stands as it did before.
+template <class TError>
+void ExpectRefused(TBareLabel& document, const std::string& what,
+                   const std::function<void(TBareLabel&)>& call) {
+  const std::string json = document.GetJsonString(true);
+  const int items = document.GetItemsCount();
+  const std::vector<int> layers = LayersOf(document);
+  const auto active = document.fActiveLayer;
+  const auto undo = document.fUndo.Count();
+  const auto redo = document.fRedo.Count();
+  const bool modified = document.fModified;
+  const auto states = document.fStates;
+  EXPECT_THROW(call(document), TError) << what;
+  EXPECT_EQ(document.GetItemsCount(), items) << what;
+  EXPECT_EQ(LayersOf(document), layers) << what;
+  EXPECT_EQ(document.fActiveLayer, active) << what;
+  EXPECT_EQ(document.fUndo.Count(), undo) << what;
+  EXPECT_EQ(document.fRedo.Count(), redo) << what;
+  EXPECT_EQ(document.fModified, modified) << what;
+  EXPECT_EQ(document.fStates, states) << what;
+  EXPECT_EQ(document.GetJsonString(true), json) << what;
+}
+
+// A clear that would strand an item throws and the document is unchanged, its preview copy
+// included. When the items go too, so does the copy, and NewLine throws until New restores a layer.
 TEST(ClearTest, ItemsAreNotLeftWithoutALayer) {
+  const auto clearBase = [](TBareLabel& d) { d.Clear({cleBaseLayer}, false); };
+  const auto clearLayers = [](TBareLabel& d) { d.Clear({cleLayers, cleBaseLayer}, false); };
   TBareLabel document;
   document.NewLine(0, 0, 1, 1);
-  const std::string before = document.GetJsonString(true);
-  EXPECT_THROW(document.Clear({cleLayers, cleBaseLayer}, false), EInvalidOperation);
-  EXPECT_EQ(document.GetJsonString(true), before);
-  document.Clear({cleItems, cleBaseLayer}, false);
+  ExpectRefused<EInvalidOperation>(document, "the only layer", clearBase);
+  ExpectRefused<EInvalidOperation>(document, "all layers, being one", clearLayers);
+  document.AddLayer();
+  document.SetActiveLayer(2);
+  document.NewLine(0, 0, 2, 2);
+  document.MakePreviewCopy(*document.GetItem(2), 1, 1);
+  ExpectRefused<EInvalidOperation>(document, "all layers, being two", clearLayers);
+  document.Clear({cleItems, cleLayers, cleBaseLayer}, false);
+  EXPECT_TRUE(document.fPreview.IsEmpty());
   EXPECT_THROW(document.NewLine(0, 0, 1, 1), EInvalidOperation);
   EXPECT_TRUE(document.fItems.IsEmpty());
   document.New();
   document.NewLine(0, 0, 1, 1);
+}
+
+// Each making is sound in itself, so it fails for want of a layer only, and succeeds after New.
+TEST(ClearTest, NothingIsMadeWithoutALayer) {
+  const std::pair<const char*, void (*)(TBareLabel&)> makings[] = {
+      {"point", [](TBareLabel& d) { d.NewPoint(1, 1); }},
+      {"line", [](TBareLabel& d) { d.NewLine(0, 0, 1, 1); }},
+      {"polyline", [](TBareLabel& d) { d.NewPolyLine({{0, 0}, {10, 0}, {0, 10}}, 2); }},
+      {"arc", [](TBareLabel& d) { d.NewArc(0, 0, 10, 0, 0, 10); }},
+      {"rectangle", [](TBareLabel& d) { d.NewRectangle(0, 0, 10, 10); }},
+      {"circle", [](TBareLabel& d) { d.NewCircle(10, 10, 5); }},
+      {"sector", [](TBareLabel& d) { d.NewSector(10, 10, 5, 10, 20); }},
+      {"ellipse", [](TBareLabel& d) { d.NewEllipse(10, 10, 5, 3); }},
+      {"text", [](TBareLabel& d) { d.NewText(0, 0); }},
+      {"QR Code", [](TBareLabel& d) { d.NewQRCode(0, 0, "A"); }},
+  };
+  for (const auto& [what, make] : makings) {
+    TBareLabel document;
+    document.NewLine(0, 0, 1, 1);
+    document.Clear({cleItems, cleBaseLayer}, false);
+    document.fModified = false;
+    const auto undo = document.fUndo.Count();
+    EXPECT_THROW(make(document), EInvalidOperation) << what;
+    EXPECT_TRUE(document.fItems.IsEmpty()) << what;
+    EXPECT_EQ(document.fUndo.Count(), undo) << what;
+    EXPECT_FALSE(document.fModified) << what;
+    document.New();
+    make(document);
+    EXPECT_EQ(LayersOf(document), std::vector<int>{0}) << what;
+  }
 }
 
 // The clear is not undone, so the items are second, third and made+1 new lines, giving made+3.
@@ -167,7 +234,7 @@
 TEST(ClearTest, AFactoryThatRaisesLeavesNoTrace) {
   // Before each factory there is one item and one command on each of the undo and redo stacks,
   // after the colour change is undone. A throwing factory must keep the counts, the stacks, the
-  // modified flag and the states.
+  // modified flag, the states, the active layer and the JSON text.
   const std::string tooLong(9000, 'a');
   constexpr Single noNumber = std::numeric_limits<Single>::quiet_NaN();
   const std::pair<const char*, std::function<void(TBareLabel&)>> factories[] = {
@@ -175,7 +242,12 @@
       {"Data Matrix", [&](TBareLabel& d) { d.NewDataMatrix(0, 0, tooLong); }},
       {"PDF417", [&](TBareLabel& d) { d.NewPDF417(0, 0, tooLong); }},
       {"sector", [&](TBareLabel& d) { d.NewSector(0, 0, 5, 10, noNumber); }},
+      {"sector 2P", [&](TBareLabel& d) { d.NewSector2P(0, 0, 10, 0, 10, noNumber); }},
+      {"sector 3P", [&](TBareLabel& d) { d.NewSector3P(0, 0, 10, 0, 0, 10, 10, noNumber); }},
+      {"sector on a line", [](TBareLabel& d) { d.NewSector3P(0, 0, 1, 1, 2, 2, 10, 20); }},
+      {"circle on a line", [](TBareLabel& d) { d.NewCircle3P(0, 0, 1, 1, 2, 2); }},
       {"arc", [](TBareLabel& d) { d.NewArc(0, 0, 1, 1, 2, 2); }},
+      {"arc of two points", [](TBareLabel& d) { d.NewArc(0, 0, 0, 0, 5, 5); }},
       {"record", [](TBareLabel& d) { d.CreateElementFromStream(std::string("\x80\f\0\0\2\0\0\0\1\0", 10)); }},
   };
   for (const auto& [what, make] : factories) {
@@ -186,13 +258,10 @@
     document.fModified = false;
     bool undoEmpty = true;
     document.fOnUndoRedoEvent = [&](TKDXBaseLabel*, bool undo, bool) { undoEmpty = undo; };
-    const auto states = document.fStates;
-    EXPECT_THROW(make(document), Exception) << what;
-    EXPECT_EQ(document.GetItemsCount(), 1) << what;
-    EXPECT_EQ(document.fUndo.Count(), 1) << what;
-    EXPECT_EQ(document.fRedo.Count(), 1) << what;
-    EXPECT_FALSE(document.fModified) << what;
-    EXPECT_EQ(document.fStates, states) << what;
+    ASSERT_EQ(document.GetItemsCount(), 1) << what;
+    ASSERT_EQ(document.fUndo.Count(), 1) << what;
+    ASSERT_EQ(document.fRedo.Count(), 1) << what;
+    ExpectRefused<Exception>(document, what, make);
     // The failed making took no identity, so the next line gets 2.
     EXPECT_EQ(document.NewLine(0, 0, 1, 1)->fInID, 2) << what;
     EXPECT_FALSE(undoEmpty) << what;
